The tests for reading a programmer's event and output configuration leave much of it unchecked. Only half of the stored event keys are compared, and only some event codes are covered. No test starts from keys that are already stored, or checks that the section's other settings survive. Answering No and a register that stays silent are tried only for the outputs. Please cover these cases, along with the function texts at and just beyond the limits of their codes, so that a swapped key or a stale value cannot slip through. The program itself must not change.

The first storing test reads fourteen event registers, as the count of 14 frames just after its key checks shows. It then compares eight keys, and EVENT_05 is one of them only to show that it is absent. That leaves seven events whose stored value is checked: 01, 02, 03, 04, 10, 12 and 19. Events 11 and 13 to 18 could be stored under each other's keys, or not stored at all, and these lines would still pass.

This matters because the stored section exists to make the file agree with the unit. A wrong key there is quiet: the operator sees a correct box, answers Yes, and the file holds something else. The key comparison is the only place where such a mistake can show up, so it should cover the whole set.

I start by completing that list. The seven missing events are left at register value 0 in this test, so each of them is expected as "0". I also expect OUT1_REG and OUT6_REG to be absent after an events reading. The header describes -1 as reading the events and any other value as reading the outputs, so an events pass has no output values to store.

Completing the list is not enough by itself, because many of the values in it are the same zero. If EVENT_16 and EVENT_17 were swapped, both would still read "0". A better input gives every event a different value. The header gives event codes 0 to 13, which is fourteen codes, and there are fourteen events, so one reading can give each event a code of its own.

Take register 2444, which belongs to event 17. In the new reading it holds 11, and its neighbour 2442 holds 10. If the program stored the two under each other's keys, the present checks would look at neither. The new test expects "10" under EVENT_16 and "11" under EVENT_17, so the swap fails twice, and each failure message carries the event number.

For the box in that test, I build the expected lines from TestoFunzioneEvento rather than from string ids. The point there is that each event appears with the text of its own code, in order. Which text belongs to a code is a separate question, and I answer it in a separate test, so a failure tells me which of the two is wrong.

The text test pins the four event codes whose string ids these tests already rely on: 0, 1, 3 and 13 give 1871, 1872, 1874 and 1884. The ids look consecutive, but I do not assert that for the remaining codes. I only require their texts not to be empty. Just outside the range, -1 and 14 must give an empty text, and so must -5 and 20.

For the outputs I pin the same four function texts that the box shows: "Main Output" and "Alarm" for outputs 1 to 4, and the two retransmission texts for the analog ones. The misspelling in "Measure retansmission" stays, because it is what the program shows today. Codes -1, 5 and 7 must be empty for both kinds of output. The analog range gives a text for 0 and 1 and no value for -1 and 2, as the header describes.

The next gap is a section that already holds a configuration. The bench writes only PRESENTE, IMPIANTO, InitScale, FullScale and Decimals for programmer 1, so every key stored so far is a new one. A program that added missing keys but kept old ones would satisfy the present checks. Yet replacing old values is what happens whenever an operator stores the configuration a second time.

So I write OUT1_REG as "SI", OUT2_REG as "NO" and EVENT_01 as "7" before the call, while the unit gives 3 at 2100, 1 at 2101 and 1 at 2406. After the events reading, EVENT_01 must be "1" and the two output keys must still hold the old values. After the outputs reading they must be "NO" and "SI". If the old values were kept, OUT1_REG would still read "SI" and the test would fail. I supply all six answers at once, so the test does not depend on how the scripted dialogs behave when their list is replaced halfway.

The settings that are already in the section deserve a check as well, since storing rewrites the file around them. A small fixture helper compares the five values that the bench writes, and the storing tests for events, outputs and replaced keys all call it. The key comparison itself also moves into the fixture. Two tests carry the same array and loop today, and more tests now need them.

The failure side is lopsided. In the lines I am extending, the silent register, the bad analog range and the No answer all pass 0, which means outputs. I add the No answer for events to the same parameterised suite, because its whole expectation carries over: two boxes, 1899 as the last text, a true result and an untouched file. The comment on risultato names a single case answered No, so it has to speak of both.

The silent event register gets its own test instead of another row. A row would have to name the last box, and I only know that 1901 is the message for the outputs. The header does promise false on failure, so I assert that, together with an unchanged file and no 1899 question. I silence 2448, the last event register, because a partial store would then have thirteen good values to write. The answers include "Si", so a question asked by mistake would lead to a store and fail the file comparison.

I leave out the text of the closing box after the outputs and the number of frames the outputs take. These lines show 1900 only after an events reading, and contiguous registers could well be read together. For the outputs I only add that the second box is 1899, which the existing No case already establishes. Everything else I expect follows from the header or from checks that are already in place.

@@ -36,6 +36,15 @@
     // Reads a key of section "Programmatore 1" with "<assente>" as the default, so a key never
     // written can be told apart from one stored as "" or "0".
     QString Chiave(const QString& chiave) { return LeggiIni("Programmatore 1", chiave, "<assente>"); }
+    // Compares keys of the section with the values given; "<assente>" asks for a key not there.
+    void ControllaChiavi(std::initializer_list<std::pair<const char*, const char*>> attese) {
+        for (const auto& [chiave, valore] : attese) EXPECT_EQ(Chiave(chiave), valore) << chiave;
+    }
+    // The settings AvviaRicette wrote in the section, which storing must leave as they are.
+    void ControllaImpostazioniConservate() {
+        ControllaChiavi({{"PRESENTE", "SI"}, {"IMPIANTO", "1"}, {"InitScale", "0"}, {"FullScale", "1200"},
+                         {"Decimals", "0"}});
+    }
 };
 
 // Traced values: 2406=1 gives Event 01 the text 1872, and 2408=-32768 gives "Not provided" but is
@@ -61,15 +70,36 @@
                             "\rEvent 18 = " + Stringa(1871) + "\rEvent 19 = " + Stringa(1884) + "\r");
     EXPECT_EQ(dialoghi->mostrati[1].testo, Stringa(1899));
     EXPECT_EQ(dialoghi->mostrati[2].testo, Stringa(1900));
-    // EVENT_05 was never written, since only events 1 to 4 and 10 to 19 are read.
-    const std::pair<const char*, const char*> chiavi[] = {
-        {"EVENT_01", "1"}, {"EVENT_02", "0"}, {"EVENT_03", "20"}, {"EVENT_04", "-5"}, {"EVENT_05", "<assente>"},
-        {"EVENT_10", "0"}, {"EVENT_12", "3"}, {"EVENT_19", "13"}};
-    for (const auto& [chiave, valore] : chiavi) EXPECT_EQ(Chiave(chiave), valore) << chiave;
+    // EVENT_05 and the keys of the outputs were never written, since only events 1 to 4 and 10 to
+    // 19 are read.
+    ControllaChiavi({{"EVENT_01", "1"}, {"EVENT_02", "0"}, {"EVENT_03", "20"}, {"EVENT_04", "-5"},
+                     {"EVENT_05", "<assente>"}, {"EVENT_10", "0"}, {"EVENT_11", "0"}, {"EVENT_12", "3"},
+                     {"EVENT_13", "0"}, {"EVENT_14", "0"}, {"EVENT_15", "0"}, {"EVENT_16", "0"},
+                     {"EVENT_17", "0"}, {"EVENT_18", "0"}, {"EVENT_19", "13"},
+                     {"OUT1_REG", "<assente>"}, {"OUT6_REG", "<assente>"}});
+    ControllaImpostazioniConservate();
     const std::vector<std::string> t = Traffico();
     // Frames with "09" at characters 6 and 7 number 14, the same as the event registers in
     // Registri (4 plus 10).
     EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& r) { return r.substr(6, 2) == "09"; }), 14);
+}
+
+// The events read are as many as the event codes, 0 to 13, so each event gets a code of its own and
+// two events exchanged in the box or in the file are told apart.
+TEST_F(UsciteEventi, EachEventCodeShownAndStoredUnderItsOwnEvent) {
+    AvviaRicette("", Registri({{2406, 0}, {2408, 1}, {2410, 2}, {2412, 3}, {2430, 4}, {2432, 5}, {2434, 6},
+                               {2436, 7}, {2438, 8}, {2440, 9}, {2442, 10}, {2444, 11}, {2446, 12}, {2448, 13}}));
+    dialoghi->risposte = {"Ok", "Si", "Ok"};
+    EXPECT_TRUE(VerificaImpostazioniUsciteEventi("1", -1, 1));
+    QString righe;
+    int codice = 0;
+    for (int evento : {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
+        const QString numero = QString::number(evento).rightJustified(2, QLatin1Char('0'));
+        righe += "Event " + numero + " = " + TestoFunzioneEvento(codice) + "\r";
+        EXPECT_EQ(Chiave("EVENT_" + numero), QString::number(codice)) << evento;
+        ++codice;
+    }
+    EXPECT_EQ(dialoghi->mostrati.value(0).testo, righe);
 }
 
 // Traced values: 2100=1 is Main Output and the only output stored as "SI". 2101=3 is Alarm, 2102=7
@@ -84,9 +114,26 @@
     EXPECT_EQ(dialoghi->mostrati[0].testo, "Output 01 = Main Output\rOutput 02 = Alarm\rOutput 04 = Not provided\r"
                                            "Output 05 = Measure retansmission (4-20 mA)\r"
                                            "Output 06 = Set point retransmission (0-20 mA)\r");
-    const std::pair<const char*, const char*> chiavi[] = {{"OUT1_REG", "SI"}, {"OUT2_REG", "NO"}, {"OUT3_REG", "NO"},
-                                                          {"OUT4_REG", "NO"}, {"OUT5_REG", "NO"}, {"OUT6_REG", "NO"}};
-    for (const auto& [chiave, valore] : chiavi) EXPECT_EQ(Chiave(chiave), valore) << chiave;
+    EXPECT_EQ(Testi().value(1), Stringa(1899));
+    ControllaChiavi({{"OUT1_REG", "SI"}, {"OUT2_REG", "NO"}, {"OUT3_REG", "NO"}, {"OUT4_REG", "NO"},
+                     {"OUT5_REG", "NO"}, {"OUT6_REG", "NO"}, {"EVENT_01", "<assente>"}, {"EVENT_19", "<assente>"}});
+    ControllaImpostazioniConservate();
+}
+
+// The section already holds values that differ from the unit's: each reading replaces its own keys
+// and leaves those of the other reading alone.
+TEST_F(UsciteEventi, KeysStoredBeforeAreReplacedByTheUnitsValues) {
+    AvviaRicette("", Registri({{2406, 1}, {2100, 3}, {2101, 1}, {2106, 3}, {2107, 1}, {2111, 4}, {2112, 0}}));
+    ASSERT_NE(ScriviIni("Programmatore 1", "EVENT_01", "7"), 0);
+    ASSERT_NE(ScriviIni("Programmatore 1", "OUT1_REG", "SI"), 0);
+    ASSERT_NE(ScriviIni("Programmatore 1", "OUT2_REG", "NO"), 0);
+    // The answers of both readings, the events first.
+    dialoghi->risposte = {"Ok", "Si", "Ok", "Ok", "Si", "Ok"};
+    EXPECT_TRUE(VerificaImpostazioniUsciteEventi("1", -1, 1));
+    ControllaChiavi({{"EVENT_01", "1"}, {"OUT1_REG", "SI"}, {"OUT2_REG", "NO"}});
+    EXPECT_TRUE(VerificaImpostazioniUsciteEventi("1", 0, 1));
+    ControllaChiavi({{"EVENT_01", "1"}, {"OUT1_REG", "NO"}, {"OUT2_REG", "SI"}});
+    ControllaImpostazioniConservate();
 }
 
 // The ways the configuration is not stored.
@@ -100,7 +147,8 @@
     QStringList risposte;
     size_t scatole;           // boxes shown
     int ultimo;               // the id of the last one
-    // The expected return value, which is true for AnsweredNo even though nothing is stored.
+    // The expected return value, which is true for the cases answered No even though nothing is
+    // stored.
     bool risultato;
     bool letturaConfigurazione;  // a configuration register was read
     friend std::ostream& operator<<(std::ostream& os, const CasoNonSalvato& c) { return os << c.nome; }
@@ -146,8 +194,23 @@
         CasoNonSalvato{"NotAProgrammer", 0, "h 1 120 7\n", "", {}, 1, 1823, false, false},
         CasoNonSalvato{"NoReplyTo2107", 0, "", "guasto 1 silenzio reg=2107", {}, 1, 1901, false, true},
         CasoNonSalvato{"AnalogRangeTwo", 0, "h 1 2107 2\n", "", {}, 1, 1901, false, true},
-        CasoNonSalvato{"AnsweredNo", 0, "", "", {"Ok", "No"}, 2, 1899, true, true}),
+        CasoNonSalvato{"AnsweredNo", 0, "", "", {"Ok", "No"}, 2, 1899, true, true},
+        CasoNonSalvato{"AnsweredNoToEvents", -1, "", "", {"Ok", "No"}, 2, 1899, true, true}),
     NomiCasi([](const CasoNonSalvato& c) { return c.nome; }));
+
+// Only the last event register, 2448, is silent: the thirteen values read before it are not stored
+// either, and the save question is never asked, though the script would answer it Si.
+TEST_F(UsciteEventi, ASilentEventRegisterStoresNoEvent) {
+    AvviaRicette("", Registri({{2406, 1}, {2434, 3}}));
+    ImpostaTimeOut(ATTESA_UNITA_MUTA_MS);
+    ImpostaTentativi(1);
+    Comando("guasto 1 silenzio reg=2448");
+    const QByteArray prima = cartella.leggi("Supervisore.INI");
+    dialoghi->risposte = {"Ok", "Si", "Ok"};
+    EXPECT_FALSE(VerificaImpostazioniUsciteEventi("1", -1, 1));
+    EXPECT_FALSE(Testi().contains(Stringa(1899)));
+    EXPECT_EQ(cartella.leggi("Supervisore.INI"), prima);
+}
 
 // Putting a folder in the configuration file's place makes the rewrite fail after Ok and Si; the
 // last box must name that path.
@@ -161,6 +224,27 @@
     EXPECT_EQ(Ultimo().testo, StringaCon(2971, percorso));
 }
 
+// Event codes run from 0 to 13, output functions from 0 to 4 and analog ranges from 0 to 1; a value
+// outside has no text.
+TEST_F(UsciteEventi, FunctionTextsEndWithTheirCodes) {
+    AvviaRicette();
+    const std::pair<int, int> eventi[] = {{0, 1871}, {1, 1872}, {3, 1874}, {13, 1884}};
+    for (const auto& [codice, id] : eventi) EXPECT_EQ(TestoFunzioneEvento(codice), Stringa(id)) << codice;
+    for (int codice = 0; codice <= 13; ++codice) EXPECT_FALSE(TestoFunzioneEvento(codice).isEmpty()) << codice;
+    for (int codice : {-5, -1, 14, 20}) EXPECT_TRUE(TestoFunzioneEvento(codice).isEmpty()) << codice;
+    EXPECT_EQ(TestoFunzioneUscita(1, false), "Main Output");
+    EXPECT_EQ(TestoFunzioneUscita(3, false), "Alarm");
+    EXPECT_EQ(TestoFunzioneUscita(3, true), "Measure retansmission");
+    EXPECT_EQ(TestoFunzioneUscita(4, true), "Set point retransmission");
+    for (int codice : {-1, 5, 7}) {
+        EXPECT_TRUE(TestoFunzioneUscita(codice, false).isEmpty()) << codice;
+        EXPECT_TRUE(TestoFunzioneUscita(codice, true).isEmpty()) << codice;
+    }
+    EXPECT_EQ(TestoGammaAnalogica(0).value_or("<assente>"), " (0-20 mA)");
+    EXPECT_EQ(TestoGammaAnalogica(1).value_or("<assente>"), " (4-20 mA)");
+    for (int gamma : {-1, 2}) EXPECT_FALSE(TestoGammaAnalogica(gamma).has_value()) << gamma;
+}
+
 }  // namespace
 
 }  // namespace
